The Johab tests check their characters mostly as 16-bit codes from `johab::FromUnicode`. The run-time conversion that tools use, `Utf8ToJohab`, meets Korean only in a few sample texts, so a fault in its UTF-8 reading or byte order could pass unnoticed for most characters.

Please have the run-time conversion checked for every modern syllable, every lone jamo and the known codes, including characters that become a question mark. Each should stand between other text, so that a wrong length shows too. Also check directly the code point and length that `johab::DecodeUtf8` reads at the edges of each sequence length.

The syllable test walks from U+AC00 to U+D7A3, takes the code from `johab::FromUnicode`, splits it into fields and rebuilds the syllable. The known codes and lone jamo loops compare `johab::FromUnicode(k.c)` with a table. All three stop at a 16-bit number. A tool never sees that number: it hands UTF-8 to `Utf8ToJohab` and gets bytes back. Between the two lie the decoding of the UTF-8 sequence, the step to the next character and the order of the two output bytes.

The run-time test compares one Korean prompt with the literal and then tries `NAME.PCX`. That is a good check, but it covers only the syllables that happen to be in the prompt. It also shares a weakness: the compile-time conversion in the header uses `DecodeUtf8` and `PutBytes`, and the run-time one probably does as well. If either helper were wrong for some character, both sides of that comparison could be wrong together.

The existing loops already hold the right characters and their expected codes, so I want to reuse them rather than write a second table of byte strings. What is missing is a way to turn a code point into UTF-8 and a code into its expected bytes. I write both as small helpers in the test, `Utf8Of` and `BytesOf`. I could build the expected bytes with `johab::PutBytes`, but then the test would repeat any mistake in the code that it checks, so `BytesOf` puts the high byte first by itself.

`BytesOf` has three outcomes. A code of 0 means that Johab has no form for the character, and the header promises a question mark for that case. A code below 0x80 is one ASCII byte. Anything else is two bytes, high byte first. `Utf8Of` covers sequences of one to four bytes, because the known codes include ASCII, U+0080, characters in the three-byte range and U+1F600.

A third helper, `ExpectConverts`, puts the character between `A` and `B` before converting it. Converted alone, a character whose sequence length is misjudged might still give plausible output. With a letter on each side, a step that is too short leaves stray question marks, and one that is too long swallows the `B`. This costs nothing more than the plain check, and the failure message names the code point in hexadecimal, like the messages beside it.

Take U+AC00. Today the syllable loop computes 0x8861 for it and checks the fields, and nothing in that loop touches bytes. With the helper, the input becomes the bytes 41 EA B0 80 42 and the expected output is 41 88 61 42. Had the two code bytes been swapped, the present loop would still pass, while the new check fails. For U+3133, a compound consonant from the lone jamo table, the code is 0x8444 and the expected output is 41 84 44 42.

Characters without a Johab form matter too. U+3130 has the expected code 0, so the run-time result must be `A?B`: one question mark for the whole character, not one for each of its three bytes. The zero character in the known codes also ends as a single question mark, since the header says that U+0000 cannot stand inside a zero-terminated text. `Utf8Of` returns a `std::string` of length one for it, so joining the letters keeps the zero byte in the input.

One gap remains that `Utf8ToJohab` cannot close. A code point such as U+FFFF has no Johab form, so its result is a question mark whatever value the decoder read, as long as that value also has no form. Had `DecodeUtf8` returned 0xFFFE for EF BF BF, the text output would be the same. Therefore I add a test that calls `johab::DecodeUtf8` itself and compares both `code` and `size`, with the smallest and largest code of each multi-byte length and both neighbours of the surrogate range.

The same table pins two further points. Only the first sequence counts, so the bytes of two syllables give U+AC00 and size 3, and `A` followed by the stray byte C0 still gives `A` and size 1. Sequences that are not well-formed, such as the cut-off EA B0, the surrogate ED A0 80 and the overlong C1 BF, give size 0 and code 0. I hold the expected code as `unsigned` and cast the result, so that the test does not depend on how the test library prints a `char32_t`.

The table uses `std::string_view`, which `DecodeUtf8` also needs in order to deduce its character type, so the test includes that header itself. The existing assertions stay as they are, because they point at the mapping when the mapping is at fault, while the new ones point at the path around it. The syllable loop gains 11,172 short conversions, which should be negligible in running time.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,30 @@
 };
 Fields FieldsOf(std::uint16_t code) {
   return {code >> 10 & 0x1F, code >> 5 & 0x1F, code & 0x1F};
+}
+
+// The UTF-8 form of one code point.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// The bytes a code stands for in a converted text: '?' for 0, one byte for
+// ASCII, else the high byte first. Written out here, not taken from the kit.
+std::string BytesOf(std::uint16_t code) {
+  if (code == 0) return "?";
+  if (code < 0x80) return {static_cast<char>(code)};
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The run-time conversion of one character. It stands between two letters, so
+// that a sequence read too short or too long shows as well.
+void ExpectConverts(char32_t c, std::uint16_t code) {
+  EXPECT_EQ(Utf8ToJohab("A" + Utf8Of(c) + "B"), "A" + BytesOf(code) + "B")
+      << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(JohabTest, EveryModernSyllableMapsToItsJamoAndBack) {
@@ -42,6 +67,7 @@
       ASSERT_EQ(f.final, 1) << "a syllable without a final uses the fill code";
     }
     EXPECT_EQ(0xAC00 + (l * 21 + v) * 28 + t, static_cast<int>(c)) << std::hex << code;
+    ExpectConverts(c, code);
     codes.insert(code);
   }
   EXPECT_EQ(codes.size(), 11172u);
@@ -63,6 +89,7 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(johab::FromUnicode(k.c), k.code) << std::hex << static_cast<unsigned>(k.c);
+    ExpectConverts(k.c, k.code);
   }
 }
 
@@ -88,6 +115,39 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(johab::FromUnicode(k.c), k.code) << std::hex << static_cast<unsigned>(k.c);
+    ExpectConverts(k.c, k.code);
+  }
+}
+
+// The code point and byte count read at the start of a text. A converted text
+// has '?' for any code without a Johab form, so it cannot show these codes.
+TEST(JohabTest, DecodesTheFirstSequence) {
+  const struct {
+    std::string_view in;
+    unsigned code;
+    std::size_t size;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // the last code before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // and the first after them
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // What follows the first sequence does not matter.
+      {"\xEA\xB0\x80\xED\x9E\xA3", 0xAC00, 3},
+      {"A\xC0", 'A', 1},
+      // Not well-formed: cut off, a surrogate, overlong.
+      {"\xEA\xB0", 0, 0},
+      {"\xED\xA0\x80", 0, 0},
+      {"\xC1\xBF", 0, 0},
+  };
+  for (const auto& k : cases) {
+    const johab::Utf8Char c = johab::DecodeUtf8(k.in);
+    EXPECT_EQ(static_cast<unsigned>(c.code), k.code) << k.in;
+    EXPECT_EQ(c.size, k.size) << k.in;
   }
 }
 
